make_my_spotting_pictures always redraws all four pictures, even when only one drawing has been adjusted. Let the user optionally give a picture's file name after the output folder to write that picture alone. A name that matches no picture should fail with a message.

Today main accepts exactly one argument, the output folder, and then calls Save four times in a row, so every run overwrites all four PNG files. Someone who is tuning the separator line therefore also rewrites the note background, the pencil and the unknown bird. That is more than wasted work: the comment in main says the question mark is text, so the unknown bird probably comes out differently on a machine with other fonts. A change to one picture can then alter another by accident.

I want an optional second argument that holds the file name as Save receives it, because the tool already prints those names in its output paths and no second set of names has to be learned. The drawing functions take no parameters and return a QImage, so a small lambda in main can take the function and the name, compare the name first, and draw only on a match. Repeating the comparison in front of each Save call would be easier to get wrong when a fifth picture arrives. I read the argument before QGuiApplication is constructed, because that constructor takes argc by reference and may remove options it recognises.

With `resources`, the present code writes four files, and the new code writes the same four in the same order. With `resources MySpottingLine.png`, argc is 3, so the present code prints the usage line and returns 2; the new code writes only MySpottingLine.png and returns 0 if the save succeeds. With `resources Line.png`, nothing matches, so the new code writes nothing, names the unknown picture on stderr and returns 2, like other wrong usage. Without that check, a typing error would look like success.

A failed save must still give 1 and must not stop the remaining pictures, so the result keeps being combined with `&& ok`. The usage text and the header comment have to mention the new argument. A test should pin down the three calls above by the files written and the exit code, and also that four or more values of argc still print the usage line.

@@ -1,7 +1,8 @@
 // Draws the single-spotting screen's pictures into a folder (resources/): the
 // description's background, the pencil sign, the candidate rows' separator
 // line and the picture shown when no bird was recognised.
-//   make_my_spotting_pictures <output folder>
+//   make_my_spotting_pictures <output folder> [picture name]
+// With a picture name, such as MySpottingLine.png, only that one is drawn.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -124,17 +125,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_my_spotting_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_my_spotting_pictures <output folder> [picture name]\n");
         return 2;
     }
+    const char* only = argc == 3 ? argv[2] : nullptr;
     // The question mark is text: fonts need an application, and no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
-    bool ok = Save(NoteBackground(), folder, "MySpottingNote.png");
-    ok = Save(Pencil(), folder, "MySpottingPencil.png") && ok;
-    ok = Save(Line(), folder, "MySpottingLine.png") && ok;
-    ok = Save(UnknownBird(), folder, "MySpottingUnknownBird.png") && ok;
+    bool ok = true;
+    bool found = false;
+    const auto draw = [&](QImage (*picture)(), const char* name) {
+        if (only && std::string(only) != name) return;
+        found = true;
+        ok = Save(picture(), folder, name) && ok;
+    };
+    draw(NoteBackground, "MySpottingNote.png");
+    draw(Pencil, "MySpottingPencil.png");
+    draw(Line, "MySpottingLine.png");
+    draw(UnknownBird, "MySpottingUnknownBird.png");
+    if (!found) {
+        std::fprintf(stderr, "no picture named %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
